When a group or user lookup comes back as failed, or walk_users returns false, the caller learns nothing dependable about why. An unreadable account file, an entry too long for the line buffer and an I/O error all look alike, and errno may hold something left over from cleanup, or even ENOENT for a read that broke off. Please have a failed lookup_group, lookup_user or walk_users leave its cause in errno, so that the migration can tell an administrator what to repair. An interrupted read must not look like a missing file. Results and signatures stay as they are.

Both walks receive a precise error code from the C library and then throw it away. In walk_users, the return value of fgetpwent_r goes into the local error, and any value other than 0 or ENOENT simply becomes false. walk_groups treats its own error the same way, except that on ERANGE it first doubles its buffer and retries, up to kLongestGroupLine. One level up, lookup_group and lookup_user turn that false into Lookup::failed, so the caller is left with a single enumerator for every kind of trouble.

A caller might look at errno anyway, but nothing in these lines makes that safe. The library may well set errno alongside its return value, yet the lookup then leaves its scope and the UniqueFile closes the stream. fclose is allowed to change errno, and so are some implementations of free. What survives is therefore an accident and not an answer.

The ENOENT branch is worse, because there the value can be misleading. ENOENT from the reentrant readers means that there are no more entries, and the code rightly checks std::ferror before it believes that. If the stream's error flag is set, the walk returns false, but the only code at hand is ENOENT. In open_account_file the same value means that the file does not exist, which is explicitly not a failure. A message built from it would send an administrator looking for a missing file when the disk is at fault.

The signatures are fixed by the header, and the migration steps already call these functions and compare the results. A new enumerator or an additional output parameter would therefore reach beyond this job. errno fits well: open_account_file already reads it after fopen, and the platform layer reports its own failures as -1 with errno. Callers that ignore errno see exactly the results they see now.

The delicate part is when errno is assigned. Writing errno = error just before return false is too early, since the buffer, the path string and the stream are destroyed after that statement. I prefer a small scope object, ErrnoOnExit, declared ahead of those owners. Locals are destroyed in reverse order of declaration, so its destructor runs last and stores the cause once the cleanup is over. Saving and restoring by hand would need an explicit close before each failing return, which is easier to get wrong when someone adds a path later.

Its fail member records the cause and returns false, so the functions that return bool can use it directly in a return statement. The lookups return a Lookup, so they call fail(errno) and then return Lookup::failed. If no cause has been recorded, the destructor leaves errno alone, which means that the object writes nothing on a successful path.

The code to report needs one translation. read_error passes a real error through and turns both 0 and ENOENT into EIO. The value 0 covers the branch where the library claims success but gives no result, and ENOENT covers the end of input with the stream's error flag set. The end-of-file test becomes a conjunction: ENOENT with a clean stream returns true, and ENOENT with the error flag set falls through to the next line, where error != 0 holds and the walk returns false as before. The boolean result is thus the same for every combination.

As a first example, take a password file with an entry that does not fit the kAccountLineSize buffer, placed ahead of the user being looked up. fgetpwent_r returns ERANGE. Under the present lines walk_users returns false, lookup_user returns Lookup::failed, and the ERANGE in error is dropped. Under the new lines walk_users leaves ERANGE in errno, lookup_user picks it up before the stream is closed, and the caller gets Lookup::failed with errno equal to ERANGE. For groups the same code appears only when a line has outgrown the much larger kLongestGroupLine limit, because walk_groups doubles its buffer up to that point.

As a second example, suppose that fgetgrent_r returns ENOENT while std::ferror(group) is nonzero. Today the expression !std::ferror(group) gives false, and ENOENT is the only code the walk has. With the change the result is still false, but errno becomes EIO. A group file that does not exist still yields Lookup::missing, because open_account_file accepts ENOENT from fopen and the lookup then finds an empty file pointer. If fopen fails with EACCES, open_account_file returns false and errno is EACCES after the path string has been destroyed.

errno carries meaning only after a failure. When a lookup returns found or missing, or a walk returns true, I make no promise about its value, and the comments tie the cause to failure alone. A visit callback may change errno while it runs, but that does no harm, since the cause comes from the code returned by the reader and not from whatever errno held during the walk.

A test can pin this down with a root directory of its own. An overlong password entry should give Lookup::failed with ERANGE, and a directory in place of the password file should give Lookup::failed with a nonzero errno other than ENOENT, probably EISDIR. An absent file should still be Lookup::missing. For walk_users, a stream whose reads fail should return false with errno set, and a visit that stops early should still return true.

@@ -19,9 +19,37 @@
 // longer than a user's.
 constexpr std::size_t kLongestGroupLine = std::size_t{16} << 20;
 
+// Leaves the cause of a failure in errno as the last act of a scope. Declare it
+// before the owners in that scope, so that it outlives them: closing a stream
+// or freeing a buffer may change errno.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() = default;
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+    ~ErrnoOnExit() {
+        if (cause_ != 0) errno = cause_;
+    }
+
+    // Records the cause. Always false, for functions that report failure so.
+    bool fail(int cause) noexcept {
+        cause_ = cause;
+        return false;
+    }
+
+private:
+    int cause_ = 0;
+};
+
+// The errno value for a failed read of an account entry. ENOENT only says that
+// no entry came, and would pass for a missing file; 0 names no cause at all.
+int read_error(int error) { return error == 0 || error == ENOENT ? EIO : error; }
+
 // Walks the group entries of the group file until visit returns false.
-// True when the walk ended without a read error.
+// True when the walk ended without a read error; otherwise errno holds the
+// cause, ERANGE for a line longer than kLongestGroupLine allows.
 bool walk_groups(FILE* group, const std::function<bool(const struct group&)>& visit) {
+    ErrnoOnExit outcome;
     std::vector<char> buffer(kAccountLineSize);
     struct group entry {};
     struct group* result = nullptr;
@@ -32,23 +60,27 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error == ENOENT) return !std::ferror(group);
-        if (error != 0 || !result) return false;
+        if (error == ENOENT && !std::ferror(group)) return true;
+        if (error != 0 || !result) return outcome.fail(read_error(error));
         if (!visit(entry)) return true;
     }
 }
 
 // Opens a system account file for reading; a missing file is an empty one.
-// Returns false on any other failure to open.
+// Returns false on any other failure to open, with the cause in errno.
 bool open_account_file(const char* system_path, vexa::UniqueFile* file) {
+    ErrnoOnExit outcome;
     const std::string name = vexa::platform::path(system_path);
     file->reset(std::fopen(name.c_str(), "re"));
-    return *file || errno == ENOENT;
+    return *file || errno == ENOENT || outcome.fail(errno);
 }
 
 }  // namespace
 
+// When the lookup failed, errno holds the cause: why the group file did not
+// open, or what ended the walk.
 Lookup lookup_group(std::string_view name, gid_t* gid) {
+    ErrnoOnExit outcome;
     vexa::UniqueFile file;
     if (!open_account_file(kGroupFile, &file)) return Lookup::failed;
     if (!file) return Lookup::missing;
@@ -60,10 +92,15 @@
         return false;
     });
     if (found) return Lookup::found;
-    return read ? Lookup::missing : Lookup::failed;
+    if (read) return Lookup::missing;
+    outcome.fail(errno);
+    return Lookup::failed;
 }
 
+// When the lookup failed, errno holds the cause: why the password file did not
+// open, or what ended the walk.
 Lookup lookup_user(std::string_view name, uid_t* uid) {
+    ErrnoOnExit outcome;
     vexa::UniqueFile file;
     if (!open_account_file(kPasswdFile, &file)) return Lookup::failed;
     if (!file) return Lookup::missing;
@@ -75,17 +112,22 @@
         return false;
     });
     if (found) return Lookup::found;
-    return read ? Lookup::missing : Lookup::failed;
+    if (read) return Lookup::missing;
+    outcome.fail(errno);
+    return Lookup::failed;
 }
 
+// When the walk failed, errno holds the cause: ERANGE for an entry that does
+// not fit kAccountLineSize, EIO when the C library names none.
 bool walk_users(FILE* passwd, const std::function<bool(const struct passwd&)>& visit) {
+    ErrnoOnExit outcome;
     std::vector<char> buffer(kAccountLineSize);
     struct passwd entry {};
     struct passwd* result = nullptr;
     for (;;) {
         const int error = fgetpwent_r(passwd, &entry, buffer.data(), buffer.size(), &result);
-        if (error == ENOENT) return !std::ferror(passwd);
-        if (error != 0 || !result) return false;
+        if (error == ENOENT && !std::ferror(passwd)) return true;
+        if (error != 0 || !result) return outcome.fail(read_error(error));
         if (!visit(entry)) return true;
     }
 }
